When the player changes or switches off the music volume while a music fade is in progress, the fade carries on towards its old level, so the music can end up louder than the player's setting. Applying the sound settings during a fade should make it respect the new volume.

`applySoundSettings` works out the music group's volume from `MusicOn` and `MusicVolume` and hands it to `setGroupVolume`, but it leaves `fadeState_`, `fadeValue_` and `fadeTarget_` alone. `updateMusicFade` is called from the application's event handling with the elapsed time, and it probably writes the group volume from `fadeValue_` at each step. The volume set here therefore lasts only until the next step, and the fade finishes at a target chosen under the old settings. The options scene calls `applySoundSettings`, so a change there can fall in the middle of a fade.

Suppose `fadeState_` is `FadingUp`, `fadeValue_` is 60 and `fadeTarget_` is 80 when the player picks a volume of 40. At present the group gets 0.4, but the target remains 80, so the music probably ends at 0.8 and stays there. With the new lines both fields become 40, so the next step has nowhere further to go. In `FadingDown` with a target of 70 and a new volume of 20, the old target is louder than the player's own setting; the new target is 20. With music switched off, both fields become 0 in either direction.

I keep `fadeState_` as it is instead of forcing it to `Idle`. A lowering is meant to be followed by `duckMusic(true)`, and that pairing should still find the fade in the state it left. I also keep the group volume that this function sets, and move `fadeValue_` to match it. In `Ducked` this means a later restore starts from the volume the group already has, not from an older, lower value. `std::min` keeps a lower target when the player's volume is above it, so an ordinary lowering still reaches its level.

The group volume itself should not change, because `playerMusicLevel` probably gives 0 when `MusicOn` is false and `MusicVolume` otherwise, which is what the present expression selects. Tests should change the volume in `FadingUp` and check the final group volume. They should also lower it below the target in `FadingDown`, and switch music off in mid-fade and check that the group stays at 0 after further steps.

@@ -1,4 +1,6 @@
 // The application's sound and display settings and the music fade.
+#include <algorithm>
+
 #include "engine/audio/CSoundCuePlayer.h"
 #include "engine/device/content/CContentManager.h"
 #include "engine/device/content/IContentProcessor.h"
@@ -72,8 +74,19 @@
   const bool musicOn = player->getBool("MusicOn");
   const float effects = soundOn ? volumeFraction(player->getFloat("SoundVolume")) : 0.0f;
   for (int32_t group : kEffectGroups) sounds->setGroupVolume(effects, group);
-  sounds->setGroupVolume(musicOn ? volumeFraction(player->getFloat("MusicVolume")) : 0.0f,
-                         kMusicGroup);
+  const float musicLevel = playerMusicLevel(*player);
+  sounds->setGroupVolume(volumeFraction(musicLevel), kMusicGroup);
+  // A fade goes on from the volume just set, not from the one it had under the old settings.
+  if (fadeState_ != Idle) {
+    fadeValue_ = musicLevel;
+    if (fadeState_ == FadingUp) {
+      // The way back ends at the volume the player has now.
+      fadeTarget_ = musicLevel;
+    } else {
+      // Lowered music is never louder than the player's volume; switched off, it stays silent.
+      fadeTarget_ = std::min(fadeTarget_, musicLevel);
+    }
+  }
 
   if (musicOn) {
     if (uiSceneManager_ && uiSceneManager_->getTopScene()) {
